The encoder plan command can only put its JSON document in a named file, so piping the plan into another tool needs a temporary file. An output of "-" creates a file with that name, while standard output carries the totals line. Please let "-" mean standard output for this command: the document goes there, ending with a line feed, and the totals line moves to standard error so that the stream stays parseable JSON. A file really called "-" should stay reachable as "./-". Other output paths must keep their present file contents and totals line.

The plan procedure has one destination for its document today. It passes `command.output` straight to `write_file` together with the result of `encoder_plan_document`, and afterwards it formats the totals and hands them to `print_line`. Nothing looks at the value of the path, so "-" is treated like any other file name. Someone who wants to feed the plan to a JSON tool has to choose a temporary path, run the command, read the file back and delete it.

The convention that "-" stands for standard output is common enough that people will try it, and the present result is confusing. With `command.output` set to "-" and `command.tiles` at 64, the procedure creates a file called "-" in the working directory. Standard output then receives one line that starts with `ops=15 tensors=22` and ends with `output=-`. That line looks as if the request was understood, but a JSON parser at the other end of the pipe gets the totals and fails on the first character.

Sending the document to standard output is only half of the work, because the totals line goes to the same stream. If both went there, the output would be a JSON object followed by a line that is not JSON, and a strict parser would refuse it. I could drop the totals in this case, but the launch and cycle counts are useful to a person who watches the command while the document goes down a pipe. Standard error keeps them available without spoiling the data, so the same text goes there, still ending with `output=-`.

I keep the decision inside this file. `EncoderPlan` already carries the output as a `Path`, so "-" needs no new field and no new option. A separate switch would have to be declared in the command record and in the command table, and it would raise the question of what an output path means when both are given. Teaching `write_file` about "-" is also the wrong place. It is a shared whole-file function, other procedures probably rely on it too, and it has no say in where the totals go.

The test for "-" compares the path's native string with the constant, exactly as it was typed. The path "./-" therefore does not match and still goes to `write_file`, which leaves a way to create a file with that name. An empty path does not match either, so it reaches `write_file` as it does now and fails or succeeds on the same terms. The one behaviour that changes for existing use is that a bare "-" no longer creates a file.

For the document on standard output I use `print_line`, which adds a line feed and throws the OS error when the write fails. `encoder_plan_document` promises no final newline, and that stays right for files, whose bytes I do not want to change. On a stream the line feed is harmless to JSON parsers, and it keeps a terminal prompt off the closing brace. For the same example, the new lines make standard output begin with `{` and end with `}` and a line feed, no file called "-" appears, and standard error receives the `ops=15 tensors=22` line.

There is no counterpart of `print_line` for standard error among the functions this file uses, so I write a small local one. It builds the line together with its line feed and passes it to a single `std::fwrite`, so that the text and its ending stay together. When fewer bytes are written than asked for, it saves `errno` first and then calls `throw_os_error`, because that function asks for the number saved right after the failed call. A summary that cannot be written is then an error on either stream, which matches how `print_line` behaves.

The order of the two writes matters and stays as it is: document first, totals second. A failed document write throws before any totals appear. The present comment says that a failed write prints nothing, and that is no longer accurate, since a pipe that closes early may already have taken part of the document. I reword it to say that no totals are printed, which holds for both destinations.

The procedure body should not branch twice on the same question in the middle of its arithmetic. I therefore put each choice into a local function, one for the document and one for the summary, and both ask the same predicate. The format string and its arguments do not change; the result only goes to `print_plan_summary` instead of directly to `print_line`. For a path such as plan.json, both functions make the same calls with the same arguments as today.

Two things outside these lines still have to be checked. The argument parser must accept "-" as the value of the output option, which it probably does, since the record stores a plain path. Log records must also not go to standard output during this command, because they would mix with the document. They probably go to standard error already, but the promise of parseable output depends on it.

A test should run the procedure with "-", capture both streams, parse all of standard output as JSON and compare it with `encoder_plan_document` plus one line feed. It should also check that standard error holds the totals line and that no file called "-" was created. A second case with "./-" should find the document in that file and the totals on standard output. The existing tests and the benchmark call `encoder_plan_document` directly, and its signature and result are untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the encoder graph with its default configuration, compiles it for the requested tile
  * count, and lowers its exchanges onto the c600 topology. The plan command writes the schedule and
- * the lowered phases as one JSON document, then prints totals. The reference command runs
+ * the lowered phases as one JSON document, then prints totals. With the output "-", the document
+ * goes to standard output and the totals go to standard error. The reference command runs
  * encoder_reference on deterministic weights and a synthetic input, and prints a summary of the
  * output.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +32,49 @@
 namespace tarvex {
 
 namespace compiler = ipu::compiler;
+
+namespace {
+
+// The output path that stands for standard output instead of a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// The path is compared as typed, so "./-" still names a file called "-".
+bool is_standard_output(const Path& output) {
+  return output.native() == kStandardOutputPath;
+}
+
+// Writes one line (a line feed is added) to standard error. A failed write throws the OS error, as
+// print_line does for standard output.
+void print_error_line(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) {
+    // Saved first: building the exception may change errno.
+    const int error_number = errno;
+    ipu::platform::throw_os_error(error_number);
+  }
+}
+
+// Writes the document to its file as it is, or to standard output with a final line feed.
+void write_plan_document(const Path& output, const std::string& document) {
+  if (is_standard_output(output)) {
+    print_line(document);
+  } else {
+    write_file(output, document);
+  }
+}
+
+// Prints the totals on standard output, or on standard error when the document takes standard
+// output, so that a reader of the document finds nothing but JSON there.
+void print_plan_summary(const Path& output, std::string_view summary) {
+  if (is_standard_output(output)) {
+    print_error_line(summary);
+  } else {
+    print_line(summary);
+  }
+}
+
+}  // namespace
 
 std::string encoder_plan_document(const compiler::Schedule& schedule,
                                   std::span<const compiler::LoweredExchangePhase> exchange) {
@@ -75,8 +121,9 @@
   const std::vector<compiler::LoweredExchangePhase> exchange =
       schedule.lower_exchanges(ipu::exchange::Topology::c600());
 
-  // The document is written before the summary is printed, so a failed write prints nothing.
-  write_file(command.output, encoder_plan_document(schedule, exchange));
+  // The document is written before the summary is printed, so a failed write prints no totals. On
+  // standard output, a part of the document may already be out when the write fails.
+  write_plan_document(command.output, encoder_plan_document(schedule, exchange));
 
   std::uint32_t launches = 0;
   std::uint64_t cycles = 0;
@@ -85,9 +132,11 @@
     // Cycles are summed in 64 bits across all phases.
     cycles += phase.cost.estimated_cycles;
   }
-  print_line(fmt::format("ops={} tensors={} phases={} allocations={} tiles={} exchangeLaunches={} exchangeCycles={} output={}",
-                         graph.ops.size(), graph.tensors.size(), schedule.phases.size(), schedule.allocations.size(),
-                         schedule.tile_count, launches, cycles, display_path(command.output)));
+  const std::string summary = fmt::format(
+      "ops={} tensors={} phases={} allocations={} tiles={} exchangeLaunches={} exchangeCycles={} output={}",
+      graph.ops.size(), graph.tensors.size(), schedule.phases.size(), schedule.allocations.size(),
+      schedule.tile_count, launches, cycles, display_path(command.output));
+  print_plan_summary(command.output, summary);
 }
 
 void run(const EncoderReference&) {
